When a swap area is refused, the message often hides the cause. A one-page area is said not to fit its partition, and a big-endian header shows up as unknown version 16777216. Page 0 in the bad-page list is called outside the area. A bad-page count that runs the list into the signature is let through, so signature bytes are read as page numbers. Make these refusals name the real cause. Messages about a missing signature, page count, bad-page count or bad-page entry should give the figures needed to check them. Reason kinds must stay as they are.

The refusals in `Read` are what a user gets to see when a swap area is left alone. `ReadVolume` turns an `EParseError` into an untouched map that carries its message and reason kind, so a wrong or thin message ends up as the whole explanation. I go through each refusal and ask whether its text is true and whether someone with a hex dump of the header could check it.

The page count check fails the first question. It joins `pages < 2` and `pages > length / pageSize` under one text. A header whose last page index is 0 gives `pages` = 1, and on a 1048576-byte partition the message is "Swap area of 1 pages does not fit the 1048576-byte partition". One page fits there easily. The real fault is that the header page leaves no room for swap space, so this case needs its own sentence.

The other half of that condition is right but hard to verify. With a last page index of 299 on the same partition and 4096-byte pages, the present text says that 300 pages do not fit 1048576 bytes. The page size is missing, and it is not a constant, because it comes from where the signature was found. The new text continues with ", which holds 256 pages of 4096 bytes", so the comparison that failed can be read directly. I keep the old wording as the start of the sentence, because it is accurate for this case.

The version check has a similar problem with a header written on a big-endian machine. The signature is plain text and matches in either byte order, but version 1 read as little-endian is 0x01000000, and the message becomes "Swap header version 16777216 is unknown". That number means nothing to a reader. I test for this value first and say that the header is big-endian. Every other version value keeps its present text, and both refusals stay `rkUnsupported`.

I could go further and read such headers by swapping their fields, since `TParseBuffer` has `ReadBe32`. That would be support for a new kind of area, with new results for volumes that are refused today, and it is a separate decision. Here only the explanation is wrong, so only the explanation changes.

The bad-page count is where the check itself is slightly off, and the misleading message follows from that. The bound is `(pageSize - SwapBadListOffset) / 4`, which is 640 for 4096-byte pages. It keeps the list inside the first page but ignores that the last 10 bytes of that page hold the signature. The space before the signature is 4086 - 1536 = 2550 bytes, which is room for 637 whole entries.

Take a count of 638 with 637 sound entries before the last one. Today the count passes. The last entry is read at offset 4084, and its upper two bytes are the "SW" of "SWAPSPACE2". With zeros in the two bytes before the signature, the value is 0x57530000, and the user reads "Swap header names bad page 1465057280 outside the area". Under the new bound the result is "Swap header lists 638 bad pages, but a 4096-byte page has room for 637", which points at the field that is actually wrong.

This tighter bound can change an outcome as well as a text. In an area of more than 1465057280 pages, the example entry would count as a valid bad page, and the area would be accepted with a page reserved that nobody listed. Such an area is now refused as damaged. I think that is correct, because a count of 638 to 640 cannot describe a real list in a 4096-byte page that also carries its signature. The limit is computed from `pageSize`, so it follows the larger page sizes too.

The entry check again puts two faults under one text. `bad < 1` catches page 0, which is inside the area, yet the message says "Swap header names bad page 0 outside the area". A zero entry most likely means that the count is larger than the list really is, so the position in the list is the useful clue. The new text says that page 0 is the header's own page and gives the entry number and the total, for example "(entry 3 of 5)". An entry past the end keeps its old wording, followed by the last page of the area and the same position.

The entries are currently checked after the map and its allocation bits have been built. I move the walk into a helper, `ReadReservedPages`, and call it directly after the count check. That keeps the longer messages out of `Read`, and it makes the comment at the top true, since that comment already says that the bad-page list is validated before the map is built. The helper returns the same bit vector, with bit 0 and the bad pages set, so the extents collected from it do not change. A page listed twice is still harmless.

The missing signature text is the least urgent, because `DetectVolume` calls `Read` only after `Probe` has found a signature. It still matters for a direct call, or if the bytes differ between the two reads. "No swap signature" does not tell whether the area was searched at all. For 2048 bytes no page size fits, and the new message says that 2048 bytes are fewer than the smallest page of 4096 bytes. For a 20000-byte area it lists 4096 and 16384 as the sizes tried. `MissingSignatureText` skips sizes larger than the buffer, so it does not claim a search that could not happen.

I consider putting the area's start offset into each message and decide against it. The map that carries the reason also has `Start`, so the offset would only repeat what the report can already print. The page size, the limit and the entry position are not available anywhere else once the volume has been refused.

Tests should pin the one-page area, the big-endian version and a zero entry, each with its text and its reason kind. For the count, 637 valid entries on a 4096-byte page must still read, and 638 must fail on the count and not on an entry. A page count one above what the partition holds should show both figures, while an exact fit must still pass. Existing tests that compare whole messages for these refusals would need checking, which is one reason why I extend the old sentences wherever they are true.

No declaration changes. `ClassifySwapSignature` and `FindSwapSignature` keep their behaviour, so the ext inode reader that calls `FindSwapSignature` gets the same answers. The new helpers sit in the unnamed namespace and use only `Format`, `EParseError`, `TParseBuffer`, the bit vector, the swap constants and the standard string functions.

@@ -2,8 +2,9 @@
  * Recognises a Linux swap area by the signature in the last 10 bytes of its first page and maps it
  * as one volume. Probe looks for the signature alone; Read searches again, because the page size
  * found there is the unit of all later checks, and then validates version, page count and bad-page
- * list before it builds the map. The map shows every page as allocated and offers the usable ones
- * as a single discardable.
+ * list before it builds the map. A count or page number that breaks a limit is reported together
+ * with that limit, since the page size behind it is known only here. The map shows every page as
+ * allocated and offers the usable ones as a single discardable.
  */
 #include "engine/filesystems/swap.h"
 
@@ -34,6 +35,45 @@
 constexpr int64_t SwapLabelOffset = 1052;
 constexpr int64_t SwapLabelSize = 16;
 constexpr int64_t SwapBadListOffset = 1536;
+// Version 1 of a header written on a big-endian machine, as a little-endian read shows it.
+constexpr uint32_t SwapVersionBigEndian = 0x01000000;
+
+// Why an area of which size bytes were searched has no signature. Names only the page sizes that
+// fit those bytes, because FindSwapSignature skips the others.
+std::string MissingSignatureText(int64_t size) {
+  std::string tried;
+  for (int32_t pageSize : SwapPageSizes) {
+    if (size < pageSize) continue;
+    if (!tried.empty()) tried += ", ";
+    tried += std::to_string(pageSize);
+  }
+  if (tried.empty())
+    return Format("No swap signature: %d bytes are fewer than the smallest page of %d bytes",
+                  {size, SwapPageSizes[0]});
+  return Format("No swap signature at the end of the first page (page sizes tried: %s)", {tried});
+}
+
+// The pages that are not swap space: the header page and the bad pages. The first entry that
+// can't be a bad page raises, with its place in the list.
+TBitVector ReadReservedPages(const TParseBuffer& header, uint32_t badCount, int64_t pages) {
+  TBitVector reserved(pages);
+  reserved.SetBit(0);
+  for (uint32_t i = 0; i < badCount; ++i) {
+    const uint32_t bad = header.ReadU32(SwapBadListOffset + 4 * static_cast<int64_t>(i));
+    // Page 0 lies inside the area, but it is the header. A zero here often means that the list is
+    // shorter than its count.
+    if (bad == 0)
+      throw EParseError(Format("Swap header names its own page 0 as bad (entry %d of %d)",
+                               {i + 1, badCount}));
+    if (static_cast<int64_t>(bad) >= pages)
+      throw EParseError(Format("Swap header names bad page %d outside the area, whose last page "
+                               "is %d (entry %d of %d)",
+                               {bad, pages - 1, i + 1, badCount}));
+    // A page listed twice just sets the same bit again.
+    reserved.SetBit(bad);
+  }
+  return reserved;
+}
 
 }  // namespace
 
@@ -84,29 +124,41 @@
 
   bool suspended = false;
   const int32_t pageSize = FindSwapSignature(header, suspended);
-  if (pageSize == 0) throw EParseError("No swap signature");
+  if (pageSize == 0) throw EParseError(MissingSignatureText(header.Size()));
   // The old signature passes Probe on purpose of ClassifySwapSignature's list, so the refusal here
   // reports an unsupported area instead of an unknown one.
   if (header.HasText(pageSize - SwapSignatureSize, "SWAP-SPACE"))
     throw EParseError(TReasonKind::rkUnsupported, "Version 0 swap areas are not supported");
 
   const uint32_t version = header.ReadU32(SwapVersionOffset);
+  // The signature is text and matches in either byte order; the version is the first number read.
+  if (version == SwapVersionBigEndian)
+    throw EParseError(TReasonKind::rkUnsupported,
+                      "Swap header is big-endian; only little-endian swap areas are supported");
   if (version != 1)
     throw EParseError(TReasonKind::rkUnsupported,
                       Format("Swap header version %d is unknown", {version}));
 
   // The header stores the index of the last page: 255 means 256 pages. Widening first keeps the +
-  // 1 from wrapping at 32 bits. Fewer than 2 pages would leave nothing beside the header.
+  // 1 from wrapping at 32 bits.
   const int64_t pages = static_cast<int64_t>(header.ReadU32(SwapLastPageOffset)) + 1;
-  if (pages < 2 || pages > length / pageSize)
-    throw EParseError(
-        Format("Swap area of %d pages does not fit the %d-byte partition", {pages, length}));
+  // The header takes the first page, so a single page leaves no swap space.
+  if (pages < 2)
+    throw EParseError("Swap area of 1 page has no room beside its header; at least 2 are needed");
+  const int64_t partitionPages = length / pageSize;
+  if (pages > partitionPages)
+    throw EParseError(Format("Swap area of %d pages does not fit the %d-byte partition, which "
+                             "holds %d pages of %d bytes",
+                             {pages, length, partitionPages, pageSize}));
 
   const uint32_t badCount = header.ReadU32(SwapBadCountOffset);
-  // Keeps the list inside the first page, and so inside the bytes read: at most (4096 - 1536) / 4
-  // = 640 entries for 4096-byte pages.
-  if (badCount > static_cast<uint32_t>((pageSize - SwapBadListOffset) / 4))
-    throw EParseError(Format("Swap header lists %d bad pages", {badCount}));
+  // The list has to end before the signature, or signature bytes would be read as page numbers:
+  // at most (4096 - 10 - 1536) / 4 = 637 entries for 4096-byte pages.
+  const int64_t badRoom = (pageSize - SwapSignatureSize - SwapBadListOffset) / 4;
+  if (badCount > badRoom)
+    throw EParseError(Format("Swap header lists %d bad pages, but a %d-byte page has room for %d",
+                             {badCount, pageSize, badRoom}));
+  const TBitVector reserved = ReadReservedPages(header, badCount, pages);
 
   auto map = std::make_unique<TVolumeMap>();
   map->Kind = TFsKind::fkSwap;
@@ -125,17 +177,6 @@
   area.Size = static_cast<int64_t>(pageSize) * pages;
   area.Active = suspended;
 
-  // Pages that are not swap space: the header page and the bad pages.
-  TBitVector reserved(pages);
-  reserved.SetBit(0);
-  for (uint32_t i = 0; i < badCount; ++i) {
-    const uint32_t bad = header.ReadU32(SwapBadListOffset + 4 * static_cast<int64_t>(i));
-    // Page 0 is the header and can't be listed as bad. A page listed twice just sets the same bit
-    // again.
-    if (bad < 1 || static_cast<int64_t>(bad) >= pages)
-      throw EParseError(Format("Swap header names bad page %d outside the area", {bad}));
-    reserved.SetBit(bad);
-  }
   TExtentList extents;
   int64_t page = reserved.FindNext(0, false);
   // Collects the stretches of clear bits. With 10 pages and bad page 4, bits 0 and 4 are set and
